`aptiquiz history` can exit successfully with a result that is wrong. When the data folder cannot be searched, or the `--data-dir` path runs through a regular file, the lookup failure passes for "no database yet": JSON prints an empty array and text says that no questions are recorded. When standard output refuses the data, for example on a full disk, the cut export also counts as success. A script could then replace a good backup with an empty or truncated one. Both cases should end in a command error, including for the other commands that open the history for reading. A folder that simply has no database must still give an empty history.

The `history` command has two points where a failure is taken for a normal result, one before the records are read and one after they are written. Both matter most to somebody who redirects the JSON or CSV output to a file, because that person looks at the exit status and not at the content.

The first point is in `OpenHistoryForReading`. It calls `std::filesystem::exists(folder / "settings.db", error)` and returns `nullptr` whenever the result is false. The `error` variable is filled by the call but never looked at, and the comment above the call says outright that a failed lookup is treated as no database. `ReadHistory` turns the null pointer into an empty vector, so the writers print what they print for a player who has not started yet.

Take `--data-dir /srv/quiz`, where the user has no search permission on that folder and a full `settings.db` lies inside it. At present the lookup fails with "Permission denied", `exists` returns false and the function returns `nullptr`. With `--format json` the output is `[]`, and nothing reaches the user about the permission. The declaration of the function promises a CommandError for a database that cannot be opened, so the present behaviour also falls short of what its callers are told.

A path that runs through a regular file behaves the same way. With `--data-dir notes.txt`, where `notes.txt` is an ordinary file, the system answers that a component of the path is not a directory. The overload of `exists` in use counts this as not found and returns false, so the user reads that no questions are recorded yet, although the argument was simply wrong.

Testing `error` after the existing `exists` call would repair only the permission case. That overload clears the error code when the file status is known, and "not found" is a known status, so the difference between a missing file and a path through a regular file is lost by the time it returns. `std::filesystem::status` with an error code keeps the cause. I therefore call `status` in a small helper, `HasDatabase`, and pass the result to the `exists` overload that takes a `file_status`.

The helper then has three outcomes. If something is found, it returns true and `SqliteHistory::Open` goes on to judge it, as now. If the error equals `std::errc::no_such_file_or_directory`, it returns false, which covers both a folder without a database and a folder that does not exist yet. Any other error is thrown as a CommandError with the path and the system's message, so `/srv/quiz` gives "cannot look for /srv/quiz/settings.db: Permission denied".

I considered making a missing `--data-dir` folder an error too, since it may be a typing mistake. I leave it alone, because the declared contract is that nothing is returned when no database is there yet, and a fresh installation has no folder either. A script that runs the command before the first game should keep getting an empty list.

The second point is the end of `Run`. Each branch writes to `std::cout`, and then the function returns without flushing the stream or looking at its state. A stream does not throw on a failed write by default; it only sets a flag. With `--format csv` and the output sent to `/dev/full`, a list of three short records probably still sits in a buffer when `Run` returns, and the write fails only when that buffer is flushed later. Under the present lines `Run` ends normally in that case, so its body reports no problem.

The new `FinishOutput` flushes first and tests the stream afterwards. The order matters, because a test without the flush would miss exactly the short list in the example. With the flush, the write to `/dev/full` fails inside `FinishOutput`, the stream turns bad and a CommandError says that the whole history could not be written. I do not add a system reason to this message, because the failure may have happened many writes earlier and `errno` need not belong to it any more.

I want one check for all formats and not one in each writer. The text and CSV formats already have writers that take a stream, while the JSON branch builds and prints its list inside `Run`. Moving that branch into `WriteJson` with the same parameters leaves `Run` with a choice of writer followed by a single `FinishOutput(std::cout)`. The dump arguments stay as they are, including the `replace` handler, so the JSON text is the same as before.

`WriteCsv` and `WriteText` also return early once their stream has failed. This is not needed for correctness, since `FinishOutput` sees the failure in any case. A failed stream discards whatever follows, though, and a history can hold up to 20000 records, so it makes little sense to go on formatting them. On a healthy stream the test is always passed and the rows come out unchanged.

CommandError is the right type for both failures, although a full disk is not bad input in the strict sense. A CommandError reaches the user as its own message with status 2, whereas any other exception is reported only as "internal error". `OpenHistoryForReading` already uses it when the database does not open. One consequence is that a reader that closes the pipe early can now lead to this error, if the process survives the broken pipe signal; the output really is incomplete then. The questions and stats commands also call `OpenHistoryForReading`, so they get the new lookup errors too, and I still have to check that both call it inside a command body that handles CommandError.

Tests should pin down both sides. A data folder that is missing and one that is empty must still give `[]`, the CSV header alone or the short sentence, with a successful exit. A `--data-dir` that names a regular file must fail with status 2 and print nothing on standard output; this case is easier to set up than a permission test, which does not work when the tests run as root. For the output side, a stream buffer behind `std::cout` that accepts everything but fails in `sync` shows that the flush is part of the check, and one that refuses characters from the start covers the early return.

@@ -3,7 +3,11 @@
  * parser fills a shared options struct; the callback later opens the database, reads the records
  * into a vector and hands them to the writer for the chosen format. A folder without a database
  * gives an empty vector, so JSON prints an empty array, CSV its header line alone and text a short
- * sentence. Failures to open travel as a CommandError out of the reading step.
+ * sentence. A lookup that fails for any reason but a missing file or folder is not taken for an
+ * empty history: like a database that does not open, it travels as a CommandError out of the
+ * reading step, before anything is printed. Output that the stream does not accept ends in a
+ * CommandError too, after the writer has returned, so the exit status tells a whole list from one
+ * that was cut short.
  */
 #include "history_command.h"
 
@@ -13,6 +17,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_error.h"
@@ -93,6 +98,15 @@
             {"points", record.points}};
 }
 
+// One array with an object for each record.
+void WriteJson(const std::vector<QuestionRecord>& records, std::ostream& out) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const QuestionRecord& record : records) list.push_back(RecordJson(record));
+    // With `replace`, bytes that are not valid UTF-8 come out as U+FFFD; the default handler
+    // would throw and lose the whole output.
+    out << list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
 // RFC 4180: every field quoted, quotes doubled.
 std::string CsvField(const std::string& text) {
     // The text `say "hi"` becomes `"say ""hi"""`. Commas and line breaks need no special care
@@ -109,6 +123,9 @@
     out << "id,time,category,generator,draws,question,answer,given,verdict,seconds,hint,"
            "solution,stage,points\r\n";
     for (const QuestionRecord& r : records) {
+        // A stream that has failed discards whatever follows, so the remaining rows are not built.
+        // FinishOutput reports the failure.
+        if (!out) return;
         // The order must follow the header line above, 14 names for 14 values. Seconds go through
         // the JSON writer, so both formats show the same digits.
         const std::vector<std::string> fields = {std::to_string(r.id),
@@ -133,6 +150,8 @@
 // One line a record; the texts made safe for a terminal.
 void WriteText(const std::vector<QuestionRecord>& records, std::ostream& out) {
     for (const QuestionRecord& r : records) {
+        // Nothing more gets through a failed stream; FinishOutput reports it.
+        if (!out) return;
         std::string question = r.question;
         // Works on a copy, so that a question of several lines still prints as one.
         for (char& c : question) c = c == '\n' ? ' ' : c;
@@ -144,9 +163,32 @@
     if (records.empty()) out << "No questions recorded yet.\n";
 }
 
+// Ends the output of a writer. A CommandError when any part of it was not accepted.
+void FinishOutput(std::ostream& out) {
+    // A short list may still lie in a buffer at this point, and a full disk shows only when the
+    // buffer is written. The flush has to come before the test for that reason.
+    out.flush();
+    if (!out) throw CommandError("cannot write the whole history to the standard output");
+}
+
+// Whether `folder` holds a settings database. False when the file or the folder is missing. Any
+// other failed lookup is a CommandError, since a database may be there all the same.
+bool HasDatabase(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / "settings.db";
+    std::error_code error;
+    // `exists` with a path and an error code would clear the code for every path it counts as not
+    // found, among them one that runs through a regular file. `status` keeps the cause.
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::exists(status)) return true;
+    if (error == std::errc::no_such_file_or_directory) return false;
+    throw CommandError("cannot look for " + Printable(file.string()) + ": " +
+                       Printable(error.message()));
+}
+
 std::vector<QuestionRecord> ReadHistory(const HistoryOptions& options) {
     const std::unique_ptr<SqliteHistory> history = OpenHistoryForReading(options.dataDir);
-    // No database yet is not an error: the writers get an empty list.
+    // No database yet is not an error: the writers get an empty list. A failed lookup does not
+    // come this far, because OpenHistoryForReading throws for it.
     if (!history) return {};
     return history->Newest(SqliteHistory::kCapacity);
 }
@@ -154,16 +196,14 @@
 void Run(const HistoryOptions& options) {
     const std::vector<QuestionRecord> records = ReadHistory(options);
     if (options.format == "json") {
-        nlohmann::json list = nlohmann::json::array();
-        for (const QuestionRecord& record : records) list.push_back(RecordJson(record));
-        // With `replace`, bytes that are not valid UTF-8 come out as U+FFFD; the default handler
-        // would throw and lose the whole output.
-        std::cout << list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        WriteJson(records, std::cout);
     } else if (options.format == "csv") {
         WriteCsv(records, std::cout);
     } else {
         WriteText(records, std::cout);
     }
+    // The writers leave a failure in the state of the stream; this turns it into an error.
+    FinishOutput(std::cout);
 }
 
 }  // namespace
@@ -171,10 +211,8 @@
 std::unique_ptr<SqliteHistory> OpenHistoryForReading(const std::string& dataDir) {
     const std::filesystem::path folder =
         dataDir.empty() ? DefaultDataDir() : std::filesystem::path(dataDir);
-    std::error_code error;
-    // With an error code passed in, a failed lookup returns false instead of throwing and is
-    // treated as no database.
-    if (!std::filesystem::exists(folder / "settings.db", error)) return nullptr;
+    // Opening would create a missing database, and reading must not, so the lookup comes first.
+    if (!HasDatabase(folder)) return nullptr;
     std::string why;
     auto history = SqliteHistory::Open(folder, [&why](const std::string& line) { why = line; });
     // Each reported line overwrites `why`, so the last one becomes the error text.
